The script tests for match results leave several verdicts unchecked. Nothing checks a chase won with wickets standing, a win by an innings, or a level limited-overs match whose sentence names a winner on countback. The fixture can also hand a script just one native object, a match result under one fixed global, so a test cannot look from C++ at a summary that a script had filled. Cover those verdicts through the script calls, and check the native summary figures for the two kinds of win. The existing checks must stay as they are.

The fixture's publish takes a CMatchResult pointer, pushes it with luaPushValue and stores it in the global result. Both the type and the global name are fixed. A test therefore gets one native object into the script, and a second call would replace the first. That is enough for reading one match, but not for comparing two matches in one chunk or for handing the script a summary that C++ owns.

The summary matters because it is the structured half of the verdict. CMatchResultSummary holds wicketsInHand and per-side Figures with a count, runs, wickets and balls, besides the flags. The existing tests read several flags from Lua, but I do not know that the class binding exposes wicketsInHand or the figures to scripts, and I should not write a chunk that assumes it. If the summary is a C++ local, the script only has to pass it to fillResultSummary, and the test can read any field natively afterwards.

So I make publish a member template over the object's class, with a global name that defaults to result. The header declares CMatchResultSummary with PA_LUA_CLASS, just as it does CMatchResult, so the same pointer push should serve both. Existing calls such as publish(&r) deduce CMatchResult and still write the global result. A separate function for summaries would repeat the same two statements, and it would still not let a test publish two results side by side.

The lifetime rule does not change: the userdata points at the test's local, so that object has to outlive the chunks using it. The comment above the fixture says this about a result in the global result, which becomes too narrow. I reword it to cover a summary and a chosen name.

The limited-overs test is the natural place for the countback sentence. Today it asks for the result string with the fourth argument true and expects "[drawn]" for the 20-over type and "[tied]" for the 10-over type. With that argument false, a level match should name the countback winner. The sides are level on 250, so first-innings runs decide nothing. The native header says the next criterion is fewer wickets lost, and the away side lost three against the home side's eight. The expected texts are therefore "[drawn, A on countback]" and "[tied, A on countback]".

In the same test I also fill one summary per match type and check the draw and tie flags. The strings alone would show a wrong sentence without telling whether the verdict or the text was at fault. With the flags checked too, a failure points at one or the other. The existing comment says only the match type differs between the two calls. With more calls in the chunk that needs rewording, and the comment should also explain why the countback goes to A.

For wins by wickets I use the default match type, which has one innings a side and ten wickets. The home side is all out for 250, so there is no doubt that its innings has ended. An away chase of 251 for 3 leaves seven wickets, so the sentence is "A [7 wickets]" and wicketsInHand is 7. A second result at 251 for 9 leaves one wicket and has to use the singular text, "A [1 wicket]". Both matches run in the same chunk under the names easy and narrow, which the present publish could not provide.

The first of those matches also fills the native summary. From C++ I expect one home innings of 250 runs, and an away total of 251 runs, 3 wickets and 240 balls. In the script, homeWon and loserBattedLast must both be false, since the home side lost and the away side batted last. A default summary has both flags false as well, so the wickets and the totals are what show that the call filled the object.

For the innings win I take a home total of 500 against 150 and 200 by the away side following on. The away total is 350, so the margin is 150 with the home side's second innings unused. The script should see homeWon, inningsInHand and a winningMargin of 150, and the sentence "H [innings and 150 runs]". On the native side the innings counts should be 1 and 2, which confirms that the unset fourth innings is not counted.

I leave out the super over texts. They depend on superOverActivated and on how the sentence chooses between a super over win and a super over countback, and that would have to be checked in the rules code before a test could expect one. The cases here follow from the header's description and from the result texts the fixture loads, so they should hold with the program as it stands.

@@ -16,9 +16,10 @@
 // Runs Lua chunks against match results built in C++, to pin what scripts can read, change and
 // call. The fixture registers the classes the chunks use, loads the result texts before the base
 // class sets up the Lua state, and gives the global native the short name N. A test hands its own
-// local result to publish, which stores the pointer in the global result, so script writes land in
-// the C++ object and that object has to outlive the chunks using it. runLua returns the error
-// text, empty on success, so a failed assert in a chunk surfaces as an EXPECT_EQ mismatch.
+// local result or summary to publish, which stores the pointer in a global, named result unless the
+// test gives another name, so script writes land in the C++ object and that object has to outlive
+// the chunks using it. runLua returns the error text, empty on success, so a failed assert in a
+// chunk surfaces as an EXPECT_EQ mismatch.
 class MatchResultLua : public tvtest::LuaStateTest {
 protected:
     void registerClasses(paLuaTableScope& scope) override
@@ -41,10 +42,11 @@
         LuaStateTest::TearDown();
         releaseStringTable();
     }
-    void publish(CMatchResult* result)
-    {
-        luaPushValue<CMatchResult*>(L, result);
-        lua_setglobal(L, "result");
+    template <class T>
+    void publish(T* object, const char* name = "result")
+    {
+        luaPushValue<T*>(L, object);
+        lua_setglobal(L, name);
     }
 };
 
@@ -126,7 +128,9 @@
     publish(&r);
     // The chase used 100 balls. A limit of 20 overs allows 120, so overs are left and level scores
     // are a draw; a limit of 10 allows 60, so the innings is closed and the same scores are a tie.
-    // Only the match type differs between the two calls.
+    // Only the match type differs between the draw and the tie. The countback finds the first
+    // innings level at 250 and goes on to the wickets: the away side lost three, the home side
+    // eight.
     EXPECT_EQ(tvtest::runLua(L, R"(
         local t20 = N.CMatchType()
         t20:getInnings(1).compulsoryClosureOversA = 20
@@ -137,8 +141,64 @@
         tenOvers:getInnings(1).compulsoryClosureOversA = 10
         tenOvers:getInnings(1).compulsoryClosureOversB = 10
         assert(result:getResultString(tenOvers, "H", "A", true, true) == "[tied]")
-    )"),
-              "");
+        assert(result:getResultString(t20, "H", "A", false, true) == "[drawn, A on countback]")
+        assert(result:getResultString(tenOvers, "H", "A", false, true) == "[tied, A on countback]")
+
+        local drawn, tied = N.CMatchResultSummary(), N.CMatchResultSummary()
+        result:fillResultSummary(t20, drawn)
+        result:fillResultSummary(tenOvers, tied)
+        assert(drawn.draw and not drawn.tie)
+        assert(tied.tie and not tied.draw)
+    )"),
+              "");
+}
+
+TEST_F(MatchResultLua, ChasesAreWonByTheWicketsLeft)
+{
+    // One innings a side, 251 to win: three down, then nine down for the singular text.
+    CMatchResult easy = makeResult({{0, {kHome, 250, 10, 300}}, {1, {kAway, 251, 3, 240}}});
+    CMatchResult narrow = makeResult({{0, {kHome, 250, 10, 300}}, {1, {kAway, 251, 9, 290}}});
+    CMatchResultSummary summary;
+    publish(&easy, "easy");
+    publish(&narrow, "narrow");
+    publish(&summary, "summary");
+    EXPECT_EQ(tvtest::runLua(L, R"(
+        local match = N.CMatchType()
+        easy:fillResultSummary(match, summary)
+        assert(not summary.draw and not summary.tie)
+        assert(not summary.homeWon and not summary.loserBattedLast)
+        assert(easy:getResultString(match, "H", "A", true, true) == "A [7 wickets]")
+        assert(narrow:getResultString(match, "H", "A", true, true) == "A [1 wicket]")
+    )"),
+              "");
+    // The script filled the summary held here.
+    EXPECT_EQ(summary.wicketsInHand, 7);
+    EXPECT_EQ(summary.home.count, 1);
+    EXPECT_EQ(summary.home.totalRuns(), 250);
+    EXPECT_EQ(summary.away.totalRuns(), 251);
+    EXPECT_EQ(summary.away.totalWickets(), 3);
+    EXPECT_EQ(summary.away.totalBalls(), 240);
+}
+
+TEST_F(MatchResultLua, AnInningsWinNamesTheRunsToSpare)
+{
+    // The away side follows on and makes 150 + 200 = 350 against 500; position 3 stays unset.
+    CMatchResult r = makeResult({{0, {kHome, 500, 10, 900}}, {1, {kAway, 150, 10, 400}}, {2, {kAway, 200, 10, 450}}});
+    r.followOnEnforced = true;
+    CMatchResultSummary summary;
+    publish(&r);
+    publish(&summary, "summary");
+    EXPECT_EQ(tvtest::runLua(L, R"(
+        local test = N.CMatchType()
+        test.inningsPerSide = 2
+        result:fillResultSummary(test, summary)
+        assert(summary.homeWon and summary.inningsInHand and summary.winningMargin == 150)
+        assert(result:getResultString(test, "H", "A", true, true) == "H [innings and 150 runs]")
+    )"),
+              "");
+    EXPECT_EQ(summary.home.count, 1);
+    EXPECT_EQ(summary.away.count, 2);
+    EXPECT_EQ(summary.away.totalRuns(), 350);
 }
 
 TEST_F(MatchResultLua, ArgumentsOutsideTheirRangeAreScriptErrors)
